The field subcommand can only spread its grid over the whole model. Looking closely at a corner or a narrow gap means raising --grid for everything, and each side stops at 2000.

Add an optional --window XMIN,YMIN,XMAX,YMAX, in model units, so that the NXxNY cells cover that rectangle instead. A malformed or empty rectangle should be a usage error, reported before the project is loaded. Coordinates printed for a window should carry enough digits, up to 15, to tell neighbouring cells apart. Without --window the output must stay exactly as it is.

Today the sampled rectangle is fixed. The width and height come from the field's xmin, xmax, ymin and ymax, and every cell centre is measured from those same bounds. The only thing a user can choose is the number of cells, through --grid.

That number has a ceiling, since kMaxGridSide is 2000. On a model 2 units wide, the finest column spacing available is therefore 0.001, and getting it in both directions costs four million points even when only one corner matters. Raising the ceiling would only make that cost worse. What is missing is a way to say where the points go.

I add --window with four numbers in the order XMIN,YMIN,XMAX,YMAX. The bounds become a small Area value, which is either the parsed window or the field's bounding box. The loop then reads its origin and extent from that value and no longer asks the field directly. The evaluation call keeps its arrays and count.

An alternative is to keep the full grid and drop the points outside the window when printing. That is simpler, but it gives no finer spacing and still evaluates everything, so it misses the point of the request. Clipping the window to the bounding box is also tempting, but then the cell size would depend on the model and no longer on what the user typed. I leave the window as given.

A window that reaches past the region needs no new handling. The evaluation gives NaN for points outside, and the output loop already skips those. A window that misses the region entirely therefore prints no lines, or an empty array with --json, which the existing comment in that loop already describes.

Parsing follows the style of parseGrid: collect optional values, test them together and throw one UsageError that quotes the text. The first three numbers end at a comma, and the fourth takes whatever remains. With "0,0,1" the search for the third comma fails, so the last two values stay empty. With "0,0,1,1,5" the fourth token is "1,5", which parseFiniteDouble refuses because it accepts whole tokens only. Infinity and NaN are refused by the same function.

The order of the sides matters as well. A window whose XMIN equals XMAX has no width, and a reversed one would run the rows or columns backwards, against the documented order from the bottom up. I require XMIN < XMAX and YMIN < YMAX, and the message states that. The check sits next to the grid check, ahead of expectEmpty and the project load, so a typing mistake does not cost a solve.

Negative bounds deserve a thought, because a value such as -1,-1,1,1 begins with a dash. takeOption is documented to accept NAME=VALUE, so --window=-1,-1,1,1 should be safe. The form with a space is probably taken too, but that still has to be checked, since it depends on how takeOption treats such a value.

The window also exposes a weakness in the printing. The number helper formats everything with 9 significant digits, which is plenty for a grid over a whole model of ordinary size. A narrow window far from the origin is different, because most of those digits go to the part that all the coordinates share.

Take --window 1000,0,1000.001,1 with --grid 2000x1. The columns are 0.0000005 apart, and the first two centres are 1000.00000025 and 1000.00000075. With 9 digits both would print as 1000, and the output would be useless for plotting. So I work out the digits from the largest bound and the smaller cell side. Here the ratio is about 2.0e9, its base-10 logarithm rounds up to 10, and two more digits give 12. At 12 digits the two centres print in full and stay distinct.

Those two extra digits have a reason. With them the last printed digit is worth at most a tenth of the smaller cell side, so rounding cannot merge neighbours. I clamp the result between 9 and 15. A double holds 15 decimal digits reliably, and beyond that the text would mostly show rounding noise. The potential itself keeps 9 digits, because a finer grid does not make the solution more accurate.

I apply the extra digits only when a window is given. The rule could serve the bounding box too, but a tiny model placed far from the origin would then print longer coordinates than it does today. Scripts may compare that text, and the default output should not change. The benchmark calls runField with just a path and --grid 201x201, so it takes the default branch, where the arithmetic is the same expression over the same bounds.

For an ordinary case, take a square model from 0 to 2 in both directions with --grid 2x2. Today the centres lie at 0.5 and 1.5 on each axis, and they stay there without the new option. Adding --window 0.5,0.5,1,1 currently leaves arguments that expectEmpty rejects as a usage error. Afterwards the centres are 0.625 and 0.875 on each axis, still row by row from the bottom, and the digit rule comes out below 9 and is clamped to it.

A test should pin down those four centres in text and JSON, and the equality of the default output before and after. It should also cover the distinct coordinates near 1000 on a model that reaches there, an empty result for a window off the model, and usage errors for three numbers, five numbers, a word in place of a number and reversed sides. If the program prints a summary of its options elsewhere, that text probably needs a mention of --window in a separate change.

@@ -2,9 +2,13 @@
  * The field subcommand samples a potential solution on a regular grid and prints it. It loads the
  * project, computes it through computeCommand and builds a solver::PotentialField from the
  * results. It then evaluates the field at the centres of NX by NY cells covering the field's
- * bounding box. Points inside the region are printed as "x y value" lines or as a JSON array of
- * objects, and the text is written to standard output in chunks of about a megabyte.
+ * bounding box, or the rectangle given with --window XMIN,YMIN,XMAX,YMAX. Points inside the region
+ * are printed as "x y value" lines or as a JSON array of objects, and the text is written to
+ * standard output in chunks of about a megabyte.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
 // coordinates and values.
 constexpr int kMaxGridSide = 2000;
 
+// The significant digits of a printed number. The coordinates of a --window
+// take more, up to kMaxDigits, when its cells are too narrow for kDigits.
+constexpr int kDigits = 9;
+constexpr int kMaxDigits = 15;
+
+// The rectangle the grid covers, in model units.
+struct Area {
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+};
+
 // "NXxNY", each side a whole number from 1 to kMaxGridSide.
 std::pair<int, int> parseGrid(const std::string& text)
 {
@@ -38,9 +55,45 @@
     return {*nx, *ny};
 }
 
-std::string number(double value)
+// "XMIN,YMIN,XMAX,YMAX", finite numbers with XMIN < XMAX and YMIN < YMAX.
+Area parseWindow(const std::string& text)
 {
-    return formatGeneral(value, 9);
+    // The first three numbers end at a comma and the fourth takes the rest of the text, so a fifth
+    // number or a trailing comma makes the fourth one invalid. A missing comma leaves the
+    // remaining sides empty.
+    std::array<std::optional<double>, 4> sides;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::size_t end = i + 1 < sides.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos) {
+            break;
+        }
+        sides[i] = parseFiniteDouble(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const auto& [xmin, ymin, xmax, ymax] = sides;
+    if (!xmin || !ymin || !xmax || !ymax || *xmin >= *xmax || *ymin >= *ymax) {
+        throw UsageError{"Niepoprawne okno: " + text +
+                         " (oczekiwano XMIN,YMIN,XMAX,YMAX, gdzie XMIN < XMAX i YMIN < YMAX)"};
+    }
+    return {*xmin, *ymin, *xmax, *ymax};
+}
+
+// The digits with which the last one printed is worth at most a tenth of the
+// smaller cell side, so that neighbouring centres differ in the text; never
+// fewer than kDigits nor more than kMaxDigits.
+int coordinateDigits(const Area& area, int nx, int ny)
+{
+    const double largest =
+        std::max({std::fabs(area.xmin), std::fabs(area.ymin), std::fabs(area.xmax), std::fabs(area.ymax)});
+    const double cell = std::min((area.xmax - area.xmin) / nx, (area.ymax - area.ymin) / ny);
+    const double digits = std::ceil(std::log10(largest / cell)) + 2.0;
+    return static_cast<int>(std::clamp<double>(digits, kDigits, kMaxDigits));
+}
+
+std::string number(double value, int digits = kDigits)
+{
+    return formatGeneral(value, digits);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
 {
     const bool json = args.takeFlag("--json");
     const std::optional<std::string> gridText = args.takeOption("--grid");
+    const std::optional<std::string> windowText = args.takeOption("--window");
     const std::optional<std::string> file = args.takePositional();
     if (!file) {
         throw UsageError{"Brak nazwy pliku projektu"};
@@ -57,6 +111,7 @@
         throw UsageError{"Brak opcji --grid NXxNY"};
     }
     const auto [nx, ny] = parseGrid(*gridText);
+    const std::optional<Area> window = windowText ? std::optional<Area>(parseWindow(*windowText)) : std::nullopt;
     args.expectEmpty();
 
     Project project;
@@ -80,20 +135,24 @@
         return kExitComputeFailed;
     }
 
-    // Cell centres over the bounding box, row by row from the bottom.
+    // Cell centres over the window, or over the bounding box when none is given, row by row from
+    // the bottom. The window is not clipped to the box: its points outside the region are left out
+    // below like any others.
+    const Area area = window.value_or(Area{field->xmin(), field->ymin(), field->xmax(), field->ymax()});
+    const int digits = window ? coordinateDigits(area, nx, ny) : kDigits;
     const auto count = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<double> xs(count);
     std::vector<double> ys(count);
-    const double width = field->xmax() - field->xmin();
-    const double height = field->ymax() - field->ymin();
+    const double width = area.xmax - area.xmin;
+    const double height = area.ymax - area.ymin;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const auto k = static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
-            // Each point is the centre of one of nx equal cells across the box. For example, with
+            // Each point is the centre of one of nx equal cells across the area. For example, with
             // xmin 0, width 2 and nx 4, the x values are 0.25, 0.75, 1.25 and 1.75. Index k = j*nx
             // + i stores the points row by row, from ymin upwards.
-            xs[k] = field->xmin() + (i + 0.5) * width / nx;
-            ys[k] = field->ymin() + (j + 0.5) * height / ny;
+            xs[k] = area.xmin + (i + 0.5) * width / nx;
+            ys[k] = area.ymin + (j + 0.5) * height / ny;
         }
     }
     std::vector<double> values(count);
@@ -109,9 +168,10 @@
         }
         if (json) {
             out += first ? "" : ",";
-            out += "{\"x\":" + number(xs[k]) + ",\"y\":" + number(ys[k]) + ",\"value\":" + number(values[k]) + '}';
+            out += "{\"x\":" + number(xs[k], digits) + ",\"y\":" + number(ys[k], digits) +
+                   ",\"value\":" + number(values[k]) + '}';
         } else {
-            out += number(xs[k]) + ' ' + number(ys[k]) + ' ' + number(values[k]) + '\n';
+            out += number(xs[k], digits) + ' ' + number(ys[k], digits) + ' ' + number(values[k]) + '\n';
         }
         // first is cleared only after a point is printed, so commas fall only between printed
         // points. A grid lying wholly outside yields "[]" or no lines at all.
